Rebuilding a Rigidbody's Bullet body, for example after one of its colliders is added or changed, keeps only its linear velocity. A spinning body stops turning, and forces waiting for the next step vanish. A kinematic body moved by code in the same frame pushes nothing and reports zero velocity until the next step. A rebuilt body should carry on as if it had not been rebuilt, and observers should receive it with that motion. A kinematic move should count as a teleport by its distance from the last step's pose, and re-applying settings to an already kinematic body should not cancel its push.

A body's compound is built once, so any change to its colliders means destroying the btRigidBody and making another. Whatever the old object knew about its own movement has to be handed over explicitly. Today teardownBody stores getLinearVelocity() in velocityBefore, and buildBody gives that value to the new body when the component is not kinematic. Nothing else crosses over.

The first loss is the spin. A btRigidBody starts with zero angular velocity, and buildBody sets only the linear one. Take a simulated body moving at (2, 0, 0) m/s and turning at (0, 3, 0) rad/s when the centre of one of its colliders changes. After the flush it still moves at (2, 0, 0), but its angular velocity is (0, 0, 0). With the change it keeps both values.

The second loss is the accumulated force and torque. Rigidbody::addForce promises a force for the next step, and Bullet holds such a force on the body until the step consumes and clears it. If code adds (0, 100, 0) newtons and a collider then changes before the step, the total goes away with the old body. getTotalForce() and getTotalTorque() expose both sums, so I can read them before the teardown and apply them to the replacement.

The third loss concerns kinematic bodies and is less obvious. Bullet derives their speed from the gap between the interpolation transform and the world transform. A new body starts with the two equal, at the component's current pose, and buildBody also stamps chainVersion, so the next sync sees no move left to handle. Suppose code moves a kinematic body from x = 0 to x = 0.1 and adds a collider to it before one 0.02 s step. Today both transforms read 0.1 and the step measures 0 m/s. If the interpolation transform goes back to x = 0, the step measures 5 m/s and the body pushes as it should.

I put all of this in one small value, BodyMotion, captured in flush just before teardownBody and restored just after buildBody. The obvious alternative is to store more fields beside velocityBefore in BodyRec. That would change a shared header and leave permanent state behind for something that matters only within one flush. A local vector in flush has exactly the right lifetime.

Matching entries to bodies needs no lookup. The capture loop and the build loop both walk bodies_ in the same order, so a single iterator advancing through the captured motions is enough. A body built for the first time has nothing to capture, fails the rec comparison and starts at rest, as it does now.

Once the handover lives in flush, the store in teardownBody and the read in buildBody have no purpose, so both go. I considered leaving the linear velocity on its old route, but then one concept would travel by two paths. The contact code probably also reads velocityBefore, but syncBodies takes a fresh value for every built body ahead of each step, so that use should not depend on the teardown.

The observers need care. buildBody currently ends by calling bodyAdded, which would come before the restore, so an observer would receive a body at rest. I move that notification into flush, after restoreMotion. An observer then sees the replacement already in the world with its full motion, and it still hears of it before the dirty flag is cleared.

The rule for a long kinematic move must hold in both places. syncBodies already treats more than kTeleportDistance or kTeleportAngle as a jump, so I extract that comparison into isTeleport and use it in the restore as well. A rebuilt body moved 3 m gives 9 > 4 and keeps equal transforms, so it gets no speed. One moved 1.5 m gives 2.25 and pushes.

The reference pose in syncBodies has to change too. It measures from the body's world transform, which after a rebuild is already the moved pose. If code moves a body 1.5 m, a flush rebuilds it, and code moves it another 1.5 m, the second move alone would pass as a push although the step would measure 3 m. Measuring from the interpolation transform covers the whole move since the last step. For a kinematic body that was not rebuilt the two transforms normally coincide after a step, so ordinary moves are judged as before.

The same reasoning reaches reconfigure. It makes the two transforms equal for every body whose component is kinematic, which would wipe out a restored push if settings were re-applied between the flush and the step. That reset is needed when a simulated body becomes kinematic, because such a body should start with no speed. I therefore record whether the body was kinematic before configure runs and reset only on that switch.

Some cases should stay as they are. A rebuilt body is still awake, because the collider that changed may have been what held it up, so I do not carry sleep across. Should a body have been simulated when it was torn down and be kinematic when it is built, it receives nothing, since switching to kinematic stops a body. In the opposite direction the velocities are handed on, which matches how linear velocity is treated today.

Applying the saved force again is safe with frozen axes. applyCentralForce and applyTorque multiply by the body's linear and angular factors, which are 0 or 1 per axis, so a second multiplication leaves a free axis unscaled and drops a frozen one. The velocities are set unmasked, as the linear one already is. For a kinematic body, the restored velocities only make velocity() report the last step's movement until the next step measures it anew.

Tests should pin down four things. A spinning body keeps its angular velocity when a collider is added, and a force added before a collider change still accelerates it in the next step. A kinematic body moved 0.1 m in the frame of a rebuild reports about 5 m/s after the step, while one moved 3 m reports none. An observer's bodyAdded sees the angular velocity already set. Finally, two 1.5 m moves with a flush between them should count as a teleport.

@@ -2,6 +2,8 @@
  * Keeps Bullet's collision objects matching the enabled colliders and bodies. Adding or changing a
  * component marks records dirty, removing one takes its own Bullet object out at once, and flush
  * rebuilds what is dirty in one pass, taking old bodies and shapes apart before it makes new ones.
+ * A rebuilt body goes on moving as it did: flush hands the motion of the old Bullet body to the
+ * new one before anybody else sees it.
  * Around a step, syncIn pushes poses set by code into Bullet and syncOut copies simulated poses
  * back. Both stamp a version of the transform chain, which is how a move by code is told from a
  * pose already handled. Records live on the heap because Bullet user pointers and other records
@@ -42,6 +44,61 @@
 btTransform colliderPose(const Collider& c) {
     const Transform& t = c.gameObject().transform();
     return btTransform(toBt(t.rotation()), toBt(t.transformPoint(c.center())));
+}
+
+// Whether a kinematic move between two poses within one step is a teleport, which gives no speed.
+// Distances are compared squared: 3 m gives 9 > 4, a jump; 1.5 m gives 2.25, a push.
+bool isTeleport(const btTransform& from, const btTransform& to) {
+    return (to.getOrigin() - from.getOrigin()).length2() > kTeleportDistance * kTeleportDistance ||
+           to.getRotation().angleShortestPath(from.getRotation()) > kTeleportAngle;
+}
+
+// What a Bullet body knows of its own movement and cannot be read back from the component. It
+// lives only within one flush, between the teardown of a body and the build of its successor.
+struct BodyMotion {
+    BodyRec* rec;
+    bool kinematic;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    // Added by code since the last step and not yet used: Bullet clears both after each step.
+    btVector3 force;
+    btVector3 torque;
+    // Where a kinematic body stood after the last step; the next one measures its speed from here.
+    btTransform lastStepPose;
+};
+
+BodyMotion captureMotion(BodyRec& b) {
+    const btRigidBody& body = *b.body;
+    return BodyMotion{&b,
+                      body.isKinematicObject(),
+                      body.getLinearVelocity(),
+                      body.getAngularVelocity(),
+                      body.getTotalForce(),
+                      body.getTotalTorque(),
+                      body.getInterpolationWorldTransform()};
+}
+
+// Gives the captured motion to the body now built for the same record. The body is left awake
+// even if the old one slept, as the collider that changed may be what it was resting on.
+void restoreMotion(const BodyMotion& m) {
+    btRigidBody& body = *m.rec->body;
+    const bool kinematic = body.isKinematicObject();
+    // Becoming kinematic stops a body, so there is nothing to hand on.
+    if (kinematic && !m.kinematic) return;
+    // For a kinematic body these are only what it reports until the next step measures them anew.
+    body.setLinearVelocity(m.linearVelocity);
+    body.setAngularVelocity(m.angularVelocity);
+    if (kinematic) {
+        // The new body was built at the pose code has moved it to, with both of its transforms
+        // there. Putting the older one back lets it push with the speed of that move.
+        if (!isTeleport(m.lastStepPose, body.getWorldTransform()))
+            body.setInterpolationWorldTransform(m.lastStepPose);
+        return;
+    }
+    // Both calls apply the axis factors again. These are 0 or 1, so free axes are not scaled
+    // twice and an axis frozen in the meantime drops its share.
+    body.applyCentralForce(m.force);
+    body.applyTorque(m.torque);
 }
 
 }  // namespace
@@ -213,11 +270,9 @@
     // to decide whether the body gets the world's gravity.
     configure(b);
     world_.addRigidBody(b.body.get());
-    // A new Bullet body starts at rest. This hands on the linear velocity saved by teardownBody,
-    // so adding a collider to a moving body does not stop it.
-    if (!rb.isKinematic()) { b.body->setLinearVelocity(b.velocityBefore); }
+    // The body is at rest here and its observers have not heard of it: flush first hands it the
+    // motion of the body it replaces, then tells them.
     b.chainVersion = chainVersion(rb.gameObject());
-    for (BodyObserver* o : rb.observers_) o->bodyAdded(*b.body);
 }
 
 // Flags, damping, gravity and constraints from the component (body not in the world).
@@ -270,7 +325,7 @@
     if (!b.body) return;
     // Observers are told first, while the body is whole and still in the world.
     for (BodyObserver* o : b.component->observers_) o->bodyRemoved(*b.body);
-    b.velocityBefore = b.body->getLinearVelocity();
+    // The body's motion goes with it. When another body is to follow, flush has captured it.
     world_.removeRigidBody(b.body.get());
     // The body goes before the compound it points to, and the compound before flush replaces or
     // frees the child shapes.
@@ -283,6 +338,8 @@
 // re-filters its pairs (a kinematic body meets statics only through triggers).
 void BodySync::reconfigure(BodyRec& b) {
     if (!b.body) return;
+    // Read before configure, which sets the flag from the component.
+    const bool wasKinematic = b.body->isKinematicObject();
     world_.removeRigidBody(b.body.get());
     configure(b);
     world_.addRigidBody(b.body.get());
@@ -290,8 +347,10 @@
     // keeping old contacts.
     b.owner.placedStep = step_;
     // Bullet derives a kinematic body's speed from the gap between these two transforms; making
-    // them equal starts it with none.
-    if (b.component->isKinematic()) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    // them equal starts it with none. A body that was kinematic already keeps the gap, which may
+    // be a move it has yet to make (see restoreMotion).
+    if (b.component->isKinematic() && !wasKinematic)
+        b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
 }
 
 void BodySync::flush() {
@@ -321,9 +380,13 @@
         if (c->dirty && c->attached) c->attached->dirty = true;
     }
     // Every dirty compound is gone before any shape is rebuilt, since compounds hold plain
-    // pointers to their children's shapes.
-    for (auto& b : bodies_)
-        if (b->dirty) teardownBody(*b);
+    // pointers to their children's shapes. The motion of each body is kept for its successor.
+    std::vector<BodyMotion> motions;
+    for (auto& b : bodies_) {
+        if (!b->dirty || !b->body) continue;
+        motions.push_back(captureMotion(*b));
+        teardownBody(*b);
+    }
     for (auto& c : colliders_) {
         if (!c->dirty) continue;
         teardownStandalone(*c);
@@ -333,9 +396,18 @@
     // emptied.
     deadColliders_.clear();
     deadBodies_.clear();
+    // The motions were captured in the order of bodies_, so one pass over both pairs them up. A
+    // body built for the first time has none and starts at rest.
+    auto motion = motions.cbegin();
     for (auto& b : bodies_) {
         if (!b->dirty) continue;
         buildBody(*b);
+        if (motion != motions.cend() && motion->rec == b.get()) {
+            restoreMotion(*motion);
+            ++motion;
+        }
+        // Told last, so that observers get the body with its motion.
+        for (BodyObserver* o : b->component->observers_) o->bodyAdded(*b->body);
         b->dirty = false;
     }
     for (auto& c : colliders_) {
@@ -430,17 +502,14 @@
         const std::uint64_t v = chainVersion(o);
         if (v != b->chainVersion) {
             const btTransform t(toBt(o.transform().rotation()), toBt(o.transform().position()));
-            const btTransform& was = b->body->getWorldTransform();
-            // Has to be worked out before setWorldTransform, as `was` refers to the body's live
-            // transform. Distances are compared squared: 3 m gives 9 > 4, a jump; 1.5 m gives
-            // 2.25, a push.
-            const bool jump =
-                (t.getOrigin() - was.getOrigin()).length2() > kTeleportDistance * kTeleportDistance ||
-                t.getRotation().angleShortestPath(was.getRotation()) > kTeleportAngle;
             b->body->setWorldTransform(t);
             // A kinematic body moved by code pushes with the speed of that move; a long jump
-            // is a teleport and leaves it no speed.
-            if (b->body->isKinematicObject() && jump) b->body->setInterpolationWorldTransform(t);
+            // is a teleport and leaves it no speed. The move is measured from the interpolation
+            // transform, the pose after the last step: a body rebuilt since then may already
+            // have made a part of the move in its world transform.
+            if (b->body->isKinematicObject() &&
+                isTeleport(b->body->getInterpolationWorldTransform(), t))
+                b->body->setInterpolationWorldTransform(t);
             if (!b->body->isKinematicObject()) {
                 b->body->setInterpolationWorldTransform(t);
                 // Wakes a sleeping body, which would otherwise hang at its new place. Its velocity
